The advertisement placement tests play every place only after the quiet first minute has passed, so this table says nothing about how the two policies differ at the start of a game. Please have the table also cover the first minute, in both policies, for the places other than the rewarded videos, which take too long to reach. In that minute the default policy should ask exactly as it does later, and the family-safe one should ask for nothing. The names of the existing cases should stay as they are, so that test filters keep working.

The parameterised test builds a `Policy_Test` for the setting in its `Case`, calls `t.Past_The_First_Minute()` unconditionally, runs the placement's `act`, and compares `Was_Asked` with `byDefault` or `familySafe`. A `Case` holds only a placement and a setting, so it has no way to say when in the game the place is played. Every row is therefore checked at one moment only, after the quiet start.

That matters because time since launch is part of the policy. `Ad_Policy.h` promises that a family-safe game asks for no advertisement of any kind in the first `Quiet_Start_Seconds` of game time, while `Ad_Allowed()` is true for every place in the default setting. If the quiet start leaked into the default policy, this table would still pass. It would also pass if one place ignored the quiet start in the family-safe policy.

I make the moment a third field of `Case`, with the values `First_Minute` and `Later`, and let `Cases()` produce both. The alternative is a separate hand-written test that repeats the actions, but the table already knows how to reach each place, and a copy would drift from it. I also don't want a third boolean column in `Placement`. The expectation for the first minute follows from the two existing columns: the default setting keeps `byDefault`, and the family-safe one expects false. A small function, `Is_Expected`, can state that rule once.

Take a placement with `byDefault` and `familySafe` both true. At present it gives two cases, both after the first minute, and both expect a request. With the new field it gives four: the two later ones expect the same as before, the default first-minute case expects a request, and the family-safe first-minute case expects none. A placement with `byDefault` true and `familySafe` false also gains two cases, expecting true and false. Its family-safe case adds little to the later one, but its default case does check that the quiet start stays out of the default policy.

The rewarded videos need different treatment. Fishing offers its video when the game's 60 seconds run out, and the dress-up video probably also needs a good deal of play before a locked item is tapped. Neither is a dependable first-minute case, so I leave out rows whose kind is `rewarded_video` and say why in a comment. For the other rows I don't want to rely on the assumption that they are quick. Each first-minute case also checks that `host->frame()` is still below `Quiet_Start_Seconds * 60`, since a headless frame is exactly 1/60 s. A placement that becomes slow then fails with a clear message and can't quietly test the wrong moment.

`Past_The_First_Minute()` does two jobs: it puts an empty scene on the director and then runs past the minute. The first-minute branch still needs the empty scene, because `Show` replaces the running scene and should have one to replace. So that branch runs an empty scene for a single frame and goes straight to `act`. The pacing clocks need nothing extra there. They are advanced by the HUD panel of the running scene, and an empty scene has no panel, so the skipped minute doesn't move them.

For the family-safe first-minute cases, looking only for the row's own kind would be too weak, since the promise covers any kind of advertisement. I therefore also expect `t.asked` to be empty, and the failure message names the kind that was asked for and its time. The default cases keep the plain comparison, because another kind of request on the way is no fault there.

The generated test names must stay unique, because gtest rejects duplicates within a suite. I append `FirstMinute` only for the new moment, so the existing names ending in `Default` and `FamilySafe` don't change and filters on them keep working. `PrintTo` gets the same distinction, and its text for later cases stays as it is. The comment at the top says that every place is played past the first minute, so it has to change as well. The check for missing assets still runs in every case.

@@ -1,6 +1,6 @@
 // Where each advertisement policy asks the host for an advertisement: every place the game has
-// one, played in a headless game past the quiet first minute with the pacing clocks due, in the
-// default policy and the family-safe one.
+// one, played in a headless game with the pacing clocks due, in the default policy and the
+// family-safe one: past the quiet first minute, and, but for the videos, within it too.
 #include <functional>
 
 #include "engine/media/sprite.h"
@@ -148,21 +148,42 @@
     {"FishingVideo", &Fishing_Video, "rewarded_video", true, false},
 };
 
+// When in the game the place is played: within the quiet first minute, or past it.
+enum class Moment { First_Minute, Later };
+
 struct Case {
     Placement placement;
     Ad_Setting setting;
+    Moment moment;
 };
 
 void PrintTo(const Case& c, std::ostream* out)
 {
-    *out << c.placement.name << (c.setting == Ad_Setting::Default ? " (default)" : " (family-safe)");
+    *out << c.placement.name << (c.setting == Ad_Setting::Default ? " (default" : " (family-safe")
+         << (c.moment == Moment::First_Minute ? ", first minute)" : ")");
+}
+
+// The default policy knows no quiet start; the family-safe one asks for nothing in it.
+bool Is_Expected(const Case& c)
+{
+    if (c.setting == Ad_Setting::Default) return c.placement.byDefault;
+    return c.moment == Moment::Later && c.placement.familySafe;
+}
+
+// The videos are offered only after a long stretch of play, too late for the first minute.
+bool Reached_In_The_First_Minute(const Placement& p)
+{
+    return std::string(p.kind) != "rewarded_video";
 }
 
 std::vector<Case> Cases()
 {
     std::vector<Case> cases;
     for (const Placement& p : kPlacements)
-        for (Ad_Setting s : {Ad_Setting::Default, Ad_Setting::Family_Safe}) cases.push_back({p, s});
+        for (Ad_Setting s : {Ad_Setting::Default, Ad_Setting::Family_Safe}) {
+            cases.push_back({p, s, Moment::Later});
+            if (Reached_In_The_First_Minute(p)) cases.push_back({p, s, Moment::First_Minute});
+        }
     return cases;
 }
 
@@ -172,17 +193,29 @@
 {
     const Case c = GetParam();
     Policy_Test t(c.setting);
-    t.Past_The_First_Minute();
+    if (c.moment == Moment::Later) {
+        t.Past_The_First_Minute();
+    } else {
+        t.host->director()->runWithScene(Scene::create());
+        t.host->runFrames(1);
+    }
     c.placement.act(t);
-    const bool expected = c.setting == Ad_Setting::Default ? c.placement.byDefault : c.placement.familySafe;
-    EXPECT_EQ(t.Was_Asked(c.placement.kind), expected) << c.placement.kind;
+    EXPECT_EQ(t.Was_Asked(c.placement.kind), Is_Expected(c)) << c.placement.kind;
+    if (c.moment == Moment::First_Minute) {
+        EXPECT_LT(static_cast<double>(t.host->frame()), Quiet_Start_Seconds * 60)
+            << "the place was reached only after the first minute";
+        if (c.setting == Ad_Setting::Family_Safe) {
+            EXPECT_TRUE(t.asked.empty()) << t.asked.front().kind << " at " << t.asked.front().second;
+        }
+    }
     EXPECT_EQ(FileUtils::instance().missingAssetCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPolicies, AdPlacement, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& run) {
                              return std::string(run.param.placement.name) +
-                                    (run.param.setting == Ad_Setting::Default ? "Default" : "FamilySafe");
+                                    (run.param.setting == Ad_Setting::Default ? "Default" : "FamilySafe") +
+                                    (run.param.moment == Moment::First_Minute ? "FirstMinute" : "");
                          });
 
 // Family-safe: in the first minute nothing at all, even where a later request would be granted.
